Options::maxSide keeps sprite frames within a backend's largest texture, but font atlases ignore it. At a high font scale an atlas can come out larger than the backend can hold, even though the loader was told the limit.

Font atlases should respect maxSide too. A font whose atlas would be too large should be made at a smaller scale at which it fits, and its atlas should report that scale so text can be drawn stretched. A font that cannot reasonably be made to fit should be left out, like one whose face is missing. With no limit set, fonts stay as they are.

At present bake() calls art::FontAtlas::bake once, at job.ppu, and checks only whether an atlas came back. If one did, its image goes on to options_.prepare and is handed out, whatever its width and height. options_ is already in use in that function, but maxSide is never consulted there.

That leaves a gap between the two halves of the loader. Options::maxSide is documented as a backend's largest texture, and a sprite frame that would pass it is made at a scale that fits and drawn stretched. A font atlas holds many glyphs in one image, so it is a likely candidate for passing the limit on a large, dense display. A backend that cannot create the texture then probably shows no text at all, although it stated its limit when it created the loader.

The remedy is to measure the atlas after baking and, while its longest side is over the limit, bake again at a smaller scale. I cannot work out a fitting scale in advance as one could for a sprite, whose size in world units is known. How large an atlas becomes depends on how FontAtlas packs its glyphs, and its interface offers no size without baking. Shrinking the finished image instead is no good either, because every Glyph holds its rectangle in atlas pixels and its advance in pixels, so all the metrics would be wrong. A fresh bake keeps image and metrics consistent.

For the next scale I multiply the current one by maxSide over the longest side. That is the right guess if the sides follow the scale, but padding or sizes that grow in steps can break the proportion. The factor is therefore capped at 0.9, so each pass takes off at least a tenth and a near miss does not creep downwards in tiny steps. The price is that the result is a scale that fits, not necessarily the largest one. I accept that, since searching for the exact maximum would cost more bakes for a small gain in sharpness.

Take a maxSide of 2048 and a font scale of 6, and suppose an atlas comes out 4096 pixels wide and 1024 high. Today that 4096-pixel image is prepared and handed out. With the check, the ratio is 0.5, so the second pass bakes at 3. If that atlas is 2048 wide, it is accepted, because a side equal to the limit fits. If the first atlas were 2100 pixels wide instead, the ratio would be about 0.975, the cap would apply, and the second pass would bake at 5.4.

The loop needs an end, because a very small limit may never be met. After twelve bakes that all come out too large, bake() returns null. I prefer that to returning the oversized atlas, since the caller has said that it cannot use one. finishFont() already stores a null result as done for a missing face, so a font that does not fit takes the same route and is not tried again until the scale changes. The comment there names only the missing face, so it has to cover both cases.

Repeated passes also make an outdated job more expensive. If setFontScale() is called while a font is being fitted, the remaining passes produce something that finishFont() drops anyway because its generation no longer matches. So before each further pass I compare job.generation with fontGeneration_ and return null if they differ. That null can never be mistaken for a missing face: the generation only counts up, so the same comparison in finishFont() fails as well and the result is discarded.

Reading fontGeneration_ requires mutex_, whereas the comment on bake() says that it reads only the job and the constant options. I take the lock just for that comparison and never while rasterising, so other threads are not held up by a pass. It does mean that bake() must not be called with the lock held, because std::mutex is not recursive. Its call sites pass the result straight to finishFont(), which probably takes the same mutex, so they should already comply, but this has to be checked. The comment should state the rule.

The consumer needs to know which scale it got. FontAtlas has pixelsPerUnit(), and since the atlas is really baked at the smaller scale, that should report the right value without any new field. A renderer that assumes the font scale instead of asking the atlas would draw such text too small, so the text drawing in the desktop and web renderers still has to be checked. I note this above font(), and also where the job takes its scale, because job.ppu becomes the wanted scale and no longer necessarily the final one.

A loader without a limit sees no difference. With maxSide at 0 the size test passes at once, the loop body never runs, and there is one bake at job.ppu as now. The same holds when the first atlas already fits. A face that is missing gives no atlas, which ends the loop before any size is looked at, and null is returned as before.

A test should first bake a font without a limit and note its longest side. It should then create a loader whose maxSide is somewhat below that, and expect an atlas with both sides within the limit and a pixelsPerUnit() above zero but below the requested scale. A second loader with maxSide exactly equal to the noted side should still give the requested scale, which pins down the boundary. A maxSide of 1 should make waitForFont() return null rather than hang. The first two cases need the faces to be installed, so they should be skipped where FontAtlas::bake finds none.

@@ -1,9 +1,34 @@
-// The font half of the sprite loader: every font baked at the font scale, ahead of frames.
+// The font half of the sprite loader: every font baked ahead of frames, at the font scale or, where
+// its atlas would pass Options::maxSide there, at a smaller one.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sprite_loader.hpp"
 
 namespace hop::platform {
+
+namespace {
+
+// The sides of an atlas need not follow its scale exactly (padding, sizes that grow in steps), so
+// every further pass takes at least a tenth off the scale, and a font that is still too large after
+// the last pass is given up.
+constexpr int kFitPasses = 12;
+constexpr double kLargestShrink = 0.9;
+
+int longestSide(const art::Image& image) { return std::max(image.width, image.height); }
+
+// A limit of 0 stands for none, as in Options::maxSide.
+bool fits(const art::Image& image, int maxSide) {
+  return maxSide <= 0 || longestSide(image) <= maxSide;
+}
+
+// The scale to try next when the atlas baked at `ppu` does not fit.
+double smallerScale(const art::Image& image, double ppu, int maxSide) {
+  const double ratio = static_cast<double>(maxSide) / longestSide(image);
+  return ppu * std::min(ratio, kLargestShrink);
+}
+
+}  // namespace
 
 void SpriteLoader::setFontScale(double pixelsPerUnit) {
   // Zero stands for no fonts, and a scale that is negative, infinite or not a number ends up there
@@ -13,7 +38,9 @@
     std::lock_guard lock(mutex_);
     if (ppu == fontPpu_) return;
     fontPpu_ = ppu;
-    ++fontGeneration_;  // atlases being baked at the old scale are dropped when they arrive
+    // Atlases being baked at the old scale are dropped when they arrive, and bake() spends no
+    // further passes on making them fit.
+    ++fontGeneration_;
     // Every font goes back to queued without pixels; atlases already given out live on with their
     // holders.
     fonts_ = {};
@@ -43,17 +70,30 @@
     fonts_[i].state = State::making;
     Job job;
     job.font = static_cast<int>(i);
-    job.ppu = fontPpu_;
+    job.ppu = fontPpu_;  // the scale wanted; bake() goes below it when the atlas is too large
     job.generation = fontGeneration_;
     return job;
   }
   return std::nullopt;
 }
 
-// Reads only the job and the constant options, so it runs without the lock.
+// Rasterises without the lock, from the job and the constant options. The lock is taken only to
+// look at the generation between two passes, so the caller must not hold it.
 std::shared_ptr<const FontPixels> SpriteLoader::bake(const Job& job) const {
-  std::optional<art::FontAtlas> atlas =
-      art::FontAtlas::bake(static_cast<art::Font>(job.font), job.ppu);
+  const auto outdated = [&] {
+    std::lock_guard lock(mutex_);
+    return job.generation != fontGeneration_;
+  };
+  const auto role = static_cast<art::Font>(job.font);
+  double ppu = job.ppu;
+  std::optional<art::FontAtlas> atlas = art::FontAtlas::bake(role, ppu);
+  // Baked again rather than scaled down, as the glyphs' places and advances are in atlas pixels.
+  for (int pass = 1; atlas && !fits(atlas->image(), options_.maxSide); ++pass) {
+    // Nothing is lost by giving up an outdated job: finishFont() drops whatever it gives.
+    if (pass == kFitPasses || outdated()) return nullptr;
+    ppu = smallerScale(atlas->image(), ppu, options_.maxSide);
+    atlas = art::FontAtlas::bake(role, ppu);
+  }
   if (!atlas) return nullptr;  // its face is missing: text in it is left out
   art::Image image = atlas->image();
   if (options_.prepare) image = options_.prepare(std::move(image));
@@ -69,14 +109,16 @@
     // The state alone is not enough: after a change of scale the same font may be baking again,
     // and the older atlas would pass for the new one.
     if (job.generation == fontGeneration_ && f.state == State::making) {
-      // A null result is stored as done too, so a missing face is not tried again until the scale
-      // changes.
+      // A null result is stored as done too, so a font whose face is missing, or whose atlas could
+      // not be made to fit, is not tried again until the scale changes.
       f = {State::done, std::move(pixels)};
     }
   }
   made_.notify_all();
 }
 
+// The atlas may have been baked below the font scale to fit Options::maxSide: its pixelsPerUnit()
+// is the scale to draw it by.
 std::shared_ptr<const FontPixels> SpriteLoader::font(art::Font font) const {
   const auto i = static_cast<std::size_t>(font);
   std::lock_guard lock(mutex_);
